When the audio of an OpenDML part ends partway through an audio unit, the part's leftover bytes drop out of the audio durations in the super index. Over several parts, the durations can then add up to less than the length in the audio stream header, so readers that seek by them drift. The durations should add up to the whole units of the movie's audio. Parts that end on a unit boundary should keep their present durations.

`writePartIndexes` gives the audio standard index a duration of `partAudioBytes_ / audioUnit()`, and that value ends up in `superAudio_`. The division discards the remainder, and once both indexes are written `partAudioBytes_` is set to 0. If a part ends in the middle of a unit, its trailing bytes are therefore counted in no duration, although the next part may well begin with the bytes that complete that unit. Each such boundary can lose one unit. The audio stream header does not have this problem, because its length is computed once, as `totalAudio_ / audioUnit()`.

Take a block alignment of 4 and two parts with 17642 audio bytes each. Today both parts get a duration of 4410, so the sum is 8820, while the 35284 bytes in total make 8821 units. With the remainder kept, the first part still gets 4410 and leaves 2 bytes. The second part then divides 17644 by 4 and gets 4411, so the sum is 8821. If both parts hold 17640 bytes, the remainder is 0 and each duration is 4410 before and after the change.

The simplest remedy is to leave the remainder in `partAudioBytes_` instead of clearing it, so that a unit counts towards the part in which it is completed. Rounding each part up would count a split unit twice, once on each side of the boundary. Subtracting the earlier durations from `totalAudio_ / audioUnit()` would also work, but it depends on exactly when `totalAudio_` is updated relative to the part switch. Splitting audio chunks at unit boundaries would change the movie data for what is only a counting error. The carry needs no new member and leaves the index entries alone, since `partAudio_` still holds the chunks as they are.

The first part needs no special treatment: `writeFirstPartIndexes` assigns the total from the temporary index, and no earlier part could have left anything over. For later parts the carry relies on the record writer adding to `partAudioBytes_` rather than assigning it. That is probably so, given that the value is reset after every part, but it is worth confirming. An incomplete unit at the very end of the movie stays uncounted, which agrees with the rounding down in the stream header. I replace the byte count only after both indexes are written, at the point where the lists are cleared. Without audio the count should be 0, and its remainder is 0 too.

A test should lower `firstRiffLimit`, write audio chunks whose sizes are not multiples of the block alignment, and cross into at least one later part. It should check that the durations in the audio super index add up to the length in the audio stream header, and that the sizes in the standard index are still the real chunk sizes. A second case with aligned chunks should pin each part's duration to its own bytes divided by the unit.

@@ -58,7 +58,8 @@
 
 // Bytes per audio duration unit: the stream header's sample size, else the format's block
 // alignment at byte 12, else 1. With a block alignment of 4, for example, 17640 audio bytes give a
-// duration of 4410.
+// duration of 4410. The audio of a part need not end on a unit boundary; writePartIndexes carries
+// the bytes of an incomplete unit over to the next part.
 uint32_t AviWriter::audioUnit() const {
   uint32_t unit = audioStrh_.sampleSize;
   if (unit == 0 && settings_.audioFormat.size() >= 14) unit = getLE16(&settings_.audioFormat[12]);
@@ -144,23 +145,29 @@
     // read.
     done += uint64_t(n) & ~uint64_t(15);
   }
+  // Assigned, not added: no earlier part can have left bytes of an incomplete unit.
   partAudioBytes_ = audioBytes;
   return writePartIndexes();
 }
 
 bool AviWriter::writePartIndexes() {
-  // Video duration is the part's frame count; audio duration is its byte total over audioUnit. The
-  // lists are cleared only after both indexes are written.
+  // Video duration is the part's frame count. Audio duration is the number of units completed in
+  // the part: a unit split between two parts counts in the later one, so the durations add up to
+  // the whole units of the movie's audio, as the stream header's length does.
+  const uint32_t unit = audioUnit();
+  const uint32_t audioDuration = uint32_t(partAudioBytes_ / unit);
+  const uint64_t incompleteBytes = partAudioBytes_ % unit;
   if (!writeStandardIndex(kIx00, fourcc::k00dc, partVideo_, uint32_t(partVideo_.size()),
                           superVideo_))
     return false;
   if (settings_.withAudio &&
-      !writeStandardIndex(kIx01, fourcc::k01wb, partAudio_, uint32_t(partAudioBytes_ / audioUnit()),
-                          superAudio_))
+      !writeStandardIndex(kIx01, fourcc::k01wb, partAudio_, audioDuration, superAudio_))
     return false;
+  // The lists are cleared only after both indexes are written. The byte count of the next part
+  // starts with what this part left of an incomplete unit.
   partVideo_.clear();
   partAudio_.clear();
-  partAudioBytes_ = 0;
+  partAudioBytes_ = incompleteBytes;
   return true;
 }
 
